Reading a TIFF fails with "unsupported layout" when the file is tiled, or when it stores two or more samples per pixel in separate planes, even if its pixels are ordinary gray or RGB in a sample format the host accepts. Both layouts are standard TIFF and other programs write them, so users have to convert such files first. Gray and RGB images, with or without alpha, should load from tiles as well as strips and from separate planes as well as contiguous samples. The result should be the same interleaved, top-to-bottom image. The layout message should stop naming strips and contiguous samples as requirements.

The layout test in `readOpen` combines three conditions. It refuses an image that is neither gray nor RGB, one whose samples are not contiguous when there are two or more of them, and one for which `TIFFIsTiled` is true. Only the first condition concerns what the pixels mean. The other two concern how the file divides the same pixels into blocks, and libtiff can already decode those blocks. The refusal therefore comes from the way the rows are read, not from a limit of the image type.

The cause is the decoding loop. It calls `TIFFReadScanline` with the destination row inside `HostImage` and always passes sample 0. That works only when one scanline holds whole pixels in the order the image wants. With separate planes, a scanline holds one channel, so the bytes must be spread out. With tiles, libtiff does not serve scanlines at all, and the tile functions have to be used instead.

I describe both layouts with one number, `planes`. It is 1 when the samples are contiguous, and otherwise it is the number of samples. The bytes that one pixel occupies inside a plane are then `image->pixelBytes() / planes`: the whole pixel in the first case and a single channel in the second. A file with one sample keeps `planes` at 1 whatever its planar setting, because the two settings lay out a single channel alike. The present condition already makes that exception through `samples > 1`.

A small helper, `copyUnits`, moves the packed units of a plane to places that lie `step` bytes apart. When the unit is a whole pixel, `size` equals `step` and one `memcpy` does the work. Otherwise it copies one channel value at a time. It treats the values as bytes, so 8-bit, 16-bit and float samples need no separate versions, and no conversion can alter a value.

Strips and tiles get a function each, `readRows` and `readTiles`, because their loops and size checks have little in common. libtiff also has an RGBA interface that hides the layout completely, but it delivers 8-bit samples and would lose the precision of 16-bit and float files. Another way would be to decode everything into a second full image and rearrange it afterwards. That doubles the memory for no benefit, while one row or one tile is enough as a working buffer.

In `readRows`, a contiguous file still decodes straight into the image, so it needs neither a buffer nor an extra copy. For separate planes I loop over the planes outside and the rows inside. Compressed strips have to be read in sequence, and each plane has its own strips. Going through all the channels of one row before moving to the next would jump between strips and make libtiff decode the same data again and again.

Take an image 100 pixels wide and 50 high, with three 16-bit samples in separate planes. Under the present lines `planar` is not `PLANARCONFIG_CONTIG` and `samples` is 3, so the file is refused. Under the new lines `planes` is 3, `unit` is 2 bytes and the expected scanline is 200 bytes. The pixel size is 6 bytes, so value number 10 of plane 1 goes to byte 62 of its row, which is the green sample of pixel 10.

Now take the same size and depth with contiguous samples in tiles of 64 by 64. At present `TIFFIsTiled` alone is enough to refuse it. With the new code `tileRow` is 384 bytes and the whole tile is 24576 bytes. The tile at the left contributes 64 columns and the next one 36, which makes 384 plus 216 bytes, exactly the 600 bytes of an image row. The tiles are 64 rows high, but only 50 rows are copied.

This clipping is the main edge case for tiles. A tile at the right or bottom edge is stored at full size, and the part outside the image is padding. `std::min` limits the rows and columns to what remains of the image, so the padding stays in the buffer and no write passes the end of a row. A tile larger than the image is handled by the same two lines.

The buffer size for tiles comes from the file's tags, independently of the image size, so `AllocateImage` does not cover it. I refuse a tile size of zero, one above `kMaxImageBytes`, and one that differs from the size I work out from the tile's sides and `unit`. The zero case also takes care of a missing tile side, which would otherwise leave the loops without progress. These files get the message "unexpected tile size", a counterpart to the existing "unexpected row size".

The row size check stays, but its expectation now follows the plane: `unit` times the width instead of `rowBytes()`. For contiguous samples the two are equal, so those files are tested as they are today. After a decoding failure the image can still hold partial data. With separate planes it may even have complete rows for one channel and zeroes in another, so the comment above `readOpen` has to say more than that some rows remain. Callers must still go by the result.

Both readers need the choice between libtiff's message and a fallback text, an expression that the reading and writing code already repeats. Rather than add another copy, I put it into `lastError` and use it in the existing places as well. The fallback texts stay the same: "damaged image data", "not a TIFF file", "cannot create the file" and "write failed".

The layout message changes, because naming strips and contiguous samples as requirements would now be false. It keeps the prefix "unsupported layout" and says that only gray or RGB images with an optional alpha are accepted. `ReadImageFile` is documented to return one-line messages, and this one remains a single line. The opening comment should also distinguish reading from writing, since output continues to use strips and contiguous samples.

Tests should create their inputs with libtiff directly, because `WriteTiff` does not produce these layouts. I would store one pattern with a different value in every channel as contiguous strips, separate strips, contiguous tiles and separate tiles, and require identical pixels from all four. The size should not be a multiple of the tile size, so that clipping is exercised. RGB at 16 bits, RGBA in float and gray with alpha at 8 bits would cover the different unit sizes. A truncated tiled file should return false with a message that is not empty, and a palette image should still be refused as an unsupported layout.

@@ -1,11 +1,15 @@
-// TIFF through libtiff: strips, contiguous samples, gray or RGB with an optional alpha, 8-bit, 16-bit
-// or float samples.
+// TIFF through libtiff: gray or RGB with an optional alpha, 8-bit, 16-bit or float samples. Reads
+// strips and tiles, with contiguous samples or separate planes; writes strips with contiguous samples.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Plugins/OpenFX/Host/ImageFile.h"
 
@@ -24,6 +28,9 @@
 }
 
 void onWarning(const char*, const char*, va_list) {}
+
+// libtiff's last message on this thread, or the fallback if there is none.
+std::string lastError(const char* fallback) { return tTiffError.empty() ? fallback : tTiffError; }
 
 // libtiff's handlers are process-wide: ours keep the last message of each thread and print nothing.
 void installHandlers() {
@@ -34,9 +41,80 @@
     });
 }
 
-// Checks the tags from size to layout before allocating, then decodes row by row straight into the
-// image. After a decoding error the rows read so far stay in the image, so the caller must go by
-// the result.
+// Copies count units of size bytes each. They are packed at the source and start step bytes apart at
+// the target, so that one channel can be put between the others.
+void copyUnits(const unsigned char* from, unsigned char* to, size_t count, size_t size, size_t step) {
+    if (size == step) {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * step, from + i * size, size);
+}
+
+// Reads a file made of strips. There is one plane of whole pixels or one plane per channel.
+bool readRows(TIFF* tif, uint16_t planes, HostImage* image, std::string* error) {
+    const size_t unit = image->pixelBytes() / planes;
+    const size_t lineBytes = unit * size_t(image->width);
+    // TIFFReadScanline fills as many bytes as libtiff computes for a row of one plane, for example
+    // 600 for 100 pixels of three contiguous 16-bit samples and 200 if the samples are separate. The
+    // target must have exactly that size, or the read would run past it or leave a gap.
+    if (TIFFScanlineSize64(tif) != uint64_t(lineBytes)) {
+        *error = "unexpected row size";
+        return false;
+    }
+    // Whole pixels are decoded straight into the image, single channels by way of this buffer.
+    std::vector<unsigned char> line(planes > 1 ? lineBytes : 0);
+    // Plane by plane, because compressed strips have to be read in sequence.
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < image->height; ++y) {
+            unsigned char* target = planes > 1 ? line.data() : image->row(y);
+            if (TIFFReadScanline(tif, target, uint32_t(y), plane) < 0) {
+                *error = lastError("damaged image data");
+                return false;
+            }
+            if (planes > 1)
+                copyUnits(target, image->row(y) + plane * unit, size_t(image->width), unit,
+                          image->pixelBytes());
+        }
+    return true;
+}
+
+// The same for a file made of tiles.
+bool readTiles(TIFF* tif, uint16_t planes, HostImage* image, std::string* error) {
+    const uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
+    const size_t unit = image->pixelBytes() / planes;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t tileRow = uint64_t(tileWidth) * unit;
+    // The size is 0 if a side is missing or the product overflows.
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (tileBytes == 0 || tileBytes > kMaxImageBytes || tileBytes != tileRow * tileHeight) {
+        *error = "unexpected tile size";
+        return false;
+    }
+    std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < height; top += tileHeight)
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) {
+                    *error = lastError("damaged image data");
+                    return false;
+                }
+                // Tiles at the right and bottom edges are stored whole; the rest is padding.
+                const uint32_t rows = std::min(tileHeight, height - top);
+                const uint32_t columns = std::min(tileWidth, width - left);
+                for (uint32_t y = 0; y < rows; ++y)
+                    copyUnits(tile.data() + size_t(tileRow) * y,
+                              image->row(int(top + y)) + left * image->pixelBytes() + plane * unit,
+                              columns, unit, image->pixelBytes());
+            }
+    return true;
+}
+
+// Checks the tags from size to layout before allocating, then decodes the strips or tiles into the
+// image. After a decoding error the image holds what was read so far, possibly without some of its
+// channels, so the caller must go by the result.
 bool readOpen(TIFF* tif, HostImage* image, std::string* error) {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0;
@@ -67,12 +145,13 @@
     }
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    if (!(gray || rgb)) {
+        *error = "unsupported layout (only gray or RGB images with an optional alpha)";
+        return false;
+    }
     // With a single sample, separate planes and contiguous samples are laid out alike, so the
     // planar setting matters only from two samples up.
-    if (!(gray || rgb) || (planar != PLANARCONFIG_CONTIG && samples > 1) || TIFFIsTiled(tif)) {
-        *error = "unsupported layout (only stripped gray or RGB images with contiguous samples)";
-        return false;
-    }
+    const uint16_t planes = uint16_t(planar != PLANARCONFIG_CONTIG && samples > 1 ? samples : 1);
     // The sides are compared as unsigned numbers before the cast to int, where 4294967295 would
     // turn into -1.
     if (width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide) ||
@@ -80,19 +159,7 @@
         if (error->empty()) *error = "image too large";
         return false;
     }
-    // TIFFReadScanline fills as many bytes as libtiff computes for a row, for example 600 for 100
-    // pixels of three 16-bit samples. The image's rows must have exactly that size, or the read
-    // would run past them or leave a gap.
-    if (TIFFScanlineSize64(tif) != uint64_t(image->rowBytes())) {
-        *error = "unexpected row size";
-        return false;
-    }
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, image->row(int(y)), y, 0) < 0) {
-            *error = tTiffError.empty() ? "damaged image data" : tTiffError;
-            return false;
-        }
-    return true;
+    return TIFFIsTiled(tif) ? readTiles(tif, planes, image, error) : readRows(tif, planes, image, error);
 }
 
 // One or two channels are written as gray and more as RGB, with the last of two or four channels
@@ -134,7 +201,7 @@
     tTiffError.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
-        *error = tTiffError.empty() ? "not a TIFF file" : tTiffError;
+        *error = lastError("not a TIFF file");
         return false;
     }
     // The result is kept so that the file is closed on success and failure alike.
@@ -148,14 +215,14 @@
     tTiffError.clear();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) {
-        *error = tTiffError.empty() ? "cannot create the file" : tTiffError;
+        *error = lastError("cannot create the file");
         return false;
     }
     // TIFFClose returns nothing, so the flush comes first to let a failure to write the remaining
     // data or the directory reach the caller.
     const bool ok = writeOpen(tif, image) && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok) *error = tTiffError.empty() ? "write failed" : tTiffError;
+    if (!ok) *error = lastError("write failed");
     return ok;
 }
 
